The float formatting test reads each finite value back without checking that the read succeeded, so a refused text leads to undefined behaviour instead of a clear failure. It also formats the value a second time for this. Report such a case by its text and carry on, confirm that NaN reads back as zero, and cover small and large negative values and a magnitude beyond 1E15.

The loop calls FormatIniFloat once for the text comparison and, for a finite value, calls it again inside EXPECT_NEAR. The result of ParseIniFloat is dereferenced right there. ParseIniFloat returns std::optional<double> and gives nullopt for text it refuses, so a regression in which the writer produces something the reader rejects would dereference an empty optional. That is undefined behaviour: the test might crash, or compare against a meaningless number. It is precisely the mismatch a round trip should expose, so it deserves a proper failure.

I keep the formatted text in a local, compare it with the expected text, and parse that same local. The string that is checked is then the string that is read back, and each finite case costs one formatting call instead of two. The saving is tiny in a table this size, so the main gain is a reliable check. If the optional is empty, I record a failure with ADD_FAILURE and continue. ASSERT_TRUE would also prevent the dereference, but it would leave the test at the first bad case and hide the state of the remaining ones, whereas the existing EXPECT_EQ lets the loop go on.

NaN needs its own branch. Today std::isfinite skips it, so only its text "0" is checked. EXPECT_NEAR against NaN can never succeed, so the tolerance check cannot simply be extended to it. But the stored "0" is a valid float and must read as 0.0, which I can compare exactly. For the finite values the relative tolerance of 1e-14 stays, because digits beyond the fifteenth are still lost in the text.

The table entries around the lower bound of fixed notation, 0.00001, 0.000001 and 1.5e-7, are all positive. A bound compared with the signed value instead of its magnitude would pass them and still write negative numbers in the wrong form. The header promises fixed notation from 0.00001 up to 15 integral digits and exponent form otherwise, with "2E20" as an example. So I add 0.000015 and its negative, both expected in fixed notation, then -1.5e-7 as "-1.5E-7", and 2e20 with its negative in exponent form. The header does not spell out the rule for negative numbers; I read its bounds as applying to the magnitude, which is the only sensible meaning for a general format.

Two inputs show the difference. For NaN, the present loop compares "0" and stops there; the new loop also parses "0" and expects 0.0. For 0.000001, suppose the reader refused "1E-6": the present loop would dereference nullopt, while the new one reports that 1E-6 is not read back and moves on to the next case. With a correct reader, both loops accept that value within the same tolerance. The comment saying NaN is skipped becomes false, so it has to change together with the loop.

@@ -78,6 +78,13 @@
         {0.0, "0"},
         {36526.0, "36526"},
         {0.00001, "0.00001"},
+        // The bounds of fixed notation apply to the magnitude, so a negative value takes the same
+        // form as its positive counterpart.
+        {0.000015, "0.000015"},
+        {-0.000015, "-0.000015"},
+        {-1.5e-7, "-1.5E-7"},
+        {2e20, "2E20"},
+        {-2e20, "-2E20"},
         {0.000001, "1E-6"},
         {1.5e-7, "1.5E-7"},
         {1e15, "1E15"},
@@ -86,12 +93,22 @@
         {std::nan(""), "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatIniFloat(c.value), QString::fromLatin1(c.expected)) << c.expected;
-        if (std::isfinite(c.value)) {
-            // The tolerance is relative, since digits beyond the fifteenth are lost. NaN is
-            // skipped because it is stored as "0".
-            EXPECT_NEAR(*ParseIniFloat(FormatIniFloat(c.value)), c.value, std::fabs(c.value) * 1e-14);
+        const QString text = FormatIniFloat(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.expected;
+
+        // A refused text is reported without leaving the loop, so it does not hide later cases.
+        const std::optional<double> parsed = ParseIniFloat(text);
+        if (!parsed) {
+            ADD_FAILURE() << c.expected << " is not read back";
+            continue;
         }
+        if (std::isnan(c.value)) {
+            // NaN is stored as "0" and therefore comes back as zero.
+            EXPECT_EQ(*parsed, 0.0);
+            continue;
+        }
+        // The tolerance is relative, since digits beyond the fifteenth are lost.
+        EXPECT_NEAR(*parsed, c.value, std::fabs(c.value) * 1e-14) << c.expected;
     }
 }
 
